When the editing side asks for a poet or a poem title that the list does not hold, the selection fails without a trace. Make such misses diagnosable through optional debug output that is off by default and does not reveal the searched name or title.

The şairiSeç and şiiriSeç callbacks each look up a row number and hand it straight to seç. When no row matches, the lookup gives -1, seç returns false because -1 is outside the list, and the selection stays where it was. The false result is the only sign of the miss. Someone investigating why the wrong poet or poem stays selected cannot tell whether the list was empty or was filled without a matching row.

The two lookups also follow different rules, which makes a silent miss harder to interpret. The poet lookup accepts the first row that begins with the text, ignoring Turkish letter case, while the title lookup uses indexOf and needs the full text. With rows "Gül Bahar" and "Deniz", asking şiiriSeç for "Gül" gives -1 and a bare false today. With the new code the result is still false, but an enabled debug category also prints "başlık bulunamadı: aranan metin 3 karakter, listede 2 satır". Asking for "Deniz" gives row 1, selects it and prints nothing.

I put the report in one small helper that calls seç and returns its result, so both callbacks word a miss the same way and the matching rules stay where they are. I do not report from şiirAdımı, because stepping past either end of the list is ordinary use. A miss can be legitimate too, probably when an active search leaves the poem out of the list, so a warning would be too loud. A debug message in its own category, with QtInfoMsg as its threshold, stays silent until a logging rule enables velnora.duzenleme.debug.

Names and titles come from the user's own library, so the message carries only the text's length and the row count. A test should pin down that a miss returns false and keeps the selection, that a hit returns true without output, and that the enabled message does not contain the searched text.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <memory>
@@ -35,6 +36,19 @@
     QStringList out;
     for (int i = 0; i < l->topLevelItemCount(); ++i) out << l->topLevelItem(i)->text(0);
     return out;
+}
+
+// Silent by default; the logging rule "velnora.duzenleme.debug=true" turns it on.
+Q_LOGGING_CATEGORY(düzenlemeGünlüğü, "velnora.duzenleme", QtInfoMsg)
+
+// Selects the row a lookup found and reports a miss. The message gives only the length of the
+// text looked for, never the text: names and titles are the user's own data.
+bool seçVeBildir(ListeGörünümü* l, int sıra, const char* aranan, const QString& metin) {
+    const bool seçildi = l->seç(sıra);
+    if (!seçildi)
+        qCDebug(düzenlemeGünlüğü, "%s bulunamadı: aranan metin %d karakter, listede %d satır", aranan,
+                int(metin.size()), l->topLevelItemCount());
+    return seçildi;
 }
 
 // Builds the one environment shared by the editing panel, the rename panel and the poem commands.
@@ -68,12 +82,14 @@
         if (l.ListView1->seç(l.ListView1->seçiliSıra() + yön)) g.ListView1_1Click();
     };
     o.şairiSeç = [&l](const QString& şair) {
-        return l.ListView2->seç(search::ListedeBulSatırı(satırMetinleri(l.ListView2), şair));
+        const int sıra = search::ListedeBulSatırı(satırMetinleri(l.ListView2), şair);
+        return seçVeBildir(l.ListView2, sıra, "şair", şair);
     };
     // The title is matched against the rows' texts in full; the first matching row is the one
     // passed to seç, whose result is returned.
     o.şiiriSeç = [&l](const QString& başlık) {
-        return l.ListView1->seç(int(satırMetinleri(l.ListView1).indexOf(başlık)));
+        const int sıra = int(satırMetinleri(l.ListView1).indexOf(başlık));
+        return seçVeBildir(l.ListView1, sıra, "başlık", başlık);
     };
     // When the search side has set no hook, the poets are simply listed again.
     o.BütünŞiirleriGöster = [&w, &l] {
